When someone enters a date that is missing from the calendar, such as 31 April or 10 October 1582, the warning only says that the election data is wrong. The user has to guess why an ordinary-looking date is refused. Keep the general sentence, but follow it with the reason: how many days that month has in that year, or which dates the 1582 reform skipped.

The check for missing dates calls `fail` with a condition and no text, so the user gets the general `kElectionDataErrorMessage`, "Error in election data. Please correct." That is thin help here, because `date_in_range` has already established that month, day and year each look fine by themselves. The mistake lies in their combination, and the general sentence gives no hint of that. The reform gap is the worst case, since 10 October 1582 looks like a perfectly good date to anyone who does not know the calendar's history.

The code already holds the reason. `DaysInMonth` gives the length of the month under the right leap rule, and `InCalendarReformGap` tells whether the day is one that the reform dropped. I can build the explanation from these two, so it cannot disagree with the rule that refuses the date. The latitude limit has a wording of its own in `kLatitudeTooHighMessage`, so a specific text for one group fits the design. A single fixed sentence would not do here, because the useful part depends on the year and month. I keep the general message as the opening of the text, so the familiar words still come first in the dialog and on the command line.

For 29 February 2023, `DaysInMonth` gives 28, so the date is refused. Today the warning is just the general sentence. With the new lines it continues with "In the year 2023, February has 28 days." For 10 October 1582, a month length would mislead, because October has 31 days and 10 is well below that. The gap therefore has to be tested first, and the text becomes "In the year 1582, October 4 was followed by October 15." I write "In the year" because the chart accepts years from 1, and "February 5 has 28 days" would read as a day of the month.

The message must be built only after the date is known to be in range and missing. Building it as an argument to an unconditional `fail` call would dereference empty fields and could index the month names with a bad month. I therefore put the same condition in an `if` and call `fail(true, ...)` inside it. The sink receives a `std::string_view` into a temporary string. That string lives until the `fail` call is complete, which is enough for a sink that displays or copies the text during the call. I still have to check that no sink keeps the view itself.

The refusal condition is the same, so the same dates pass and fail, and this group still raises one warning. A test should pin the full text for 31 April, for 29 February in a common year and for a day in the reform gap. It should also confirm that 29 February 1500 raises no such warning, since 1500 is a leap year under the Julian rule. Any existing test that compares the whole warning for a missing date with the general sentence would need a look, because the text is now longer.

@@ -11,6 +11,26 @@
 
 namespace kairotex {
 namespace {
+
+// Month names for messages, indexed 1..12 (index 0 empty).
+constexpr std::array<std::string_view, 13> kMonthFullName = {
+    "",     "January", "February",  "March",   "April",    "May",      "June",
+    "July", "August",  "September", "October", "November", "December"};
+
+// The warning for a date that does not exist: the general message, then the reason. The caller
+// keeps month within 1 to 12. The gap is tested first, because its days lie within the length of
+// October and the month length would explain nothing.
+std::string MissingDateMessage(int year, int month, int day) {
+  std::string text(kElectionDataErrorMessage);
+  text += " In the year " + std::to_string(year) + ", ";
+  if (InCalendarReformGap(year, month, day)) {
+    text += "October 4 was followed by October 15.";
+  } else {
+    text += kMonthFullName[month];
+    text += " has " + std::to_string(DaysInMonth(year, month)) + " days.";
+  }
+  return text;
+}
 
 bool IsLeapYear(int year) {
   // Through 1582 every fourth year leaps, so 1500 has a 29 February. Later years drop the century
@@ -77,7 +97,11 @@
                              *e.year <= kLastChartYear;
   // date_in_range guards both the dereferences and the month index. For example, 29 February 2023
   // fails because DaysInMonth gives 28, and 10 October 1582 fails as a gap day.
-  fail(date_in_range && !IsExistingDate(*e.year, *e.month, *e.day));
+  // Each field looks right by itself here, so the message also gives the reason. It is built only
+  // inside the guard, where the fields are known to be present.
+  if (date_in_range && !IsExistingDate(*e.year, *e.month, *e.day)) {
+    fail(true, MissingDateMessage(*e.year, *e.month, *e.day));
+  }
   // No place lies beyond a pole, whatever the house system.
   fail(above(e.lat_degrees, 90) ||
        (e.lat_degrees && *e.lat_degrees == 90 && above(e.lat_minutes, 0)));
